A re-sent invoice message can carry a copy count, gross sales, an extra discount or an invoice gross that is not a number, and the server still accepts it. The text is read as 0 or as its leading digits. A garbled count then stores no copy of the line, although the station is told the line was accepted, and a garbled amount is stored wrong. Refuse such a message with an error that names the field and its text. The discount and invoice gross matter only for lines that get a cost record. A blank amount should still count as 0, but a blank count should be refused. Out-of-range errors should stay as they are.

The re-send appends a few fields to the intake's messages, and four of them are read with text::ParseNumber: the count at 981, the gross sales at 2231, the extra discount at 921 and the invoice gross at 941. That function follows Val. It stops at the first character that does not belong to a number, and it gives 0 when there is no number at all. The checks that follow these reads look only at the range, so garbled text passes them as an ordinary finite value.

The count is the worst case. With "x2" at 981, ParseNumber gives 0, which is finite and not above kLargestCount, so the message goes on with a count of 0. Copies are added until the log holds the count, so a count of 0 adds none, and the station still gets its accepted reply. It has no reason to send that line again, and the line stays lost. With the new lines the same field is refused with "The count of copies 'x2' is no number." The invoice date just above is already read strictly through KeyNumber, so the count is the odd one out.

The amounts fail more quietly. Gross sales of "1,250,000" read as 1, because reading stops at the first comma, and the header is prepared with a gross of 1. An extra discount of "12,50" reads as 12. An invoice gross cut down to its first digits is worse than a slightly wrong discount, because the line's share of the discount is probably worked out against it and becomes far too large. After the change these texts give "The gross sales amount '1,250,000' is no number." and "The extra discount '12,50' is no number."

I could use KeyNumber for all four fields, but it does not fit. It refuses a blank field, and a station may well leave the discount blank when there is none. It also relies on ParseNumberStrict, which gives nullopt both for text that is no number and for a number beyond the Double range. A gross of "1E999" would then be reported as no number, whereas today it gets "The gross sales are out of range." I want to keep those two refusals apart.

So I add a helper, WholeFieldNumber, that reads the field with ParseNumber as before and asks ParseNumberStrict only when the result is finite. An infinite result goes back to the caller, whose std::isfinite check then refuses it with the present wording. A valid number keeps the value it has today, because the returned value still comes from ParseNumber. Blanks inside a number stay harmless, since both functions skip them.

Blank fields need a decision for each use, so the helper takes a BlankField argument. For the three amounts a blank stays 0, which is what the present lines give. For the count a blank is refused: the client is meant to say how many identical lines the invoice has, and a missing answer loses the line just as garbled text does. A count written as "0" or as a negative number is still a number, so it passes this check as before.

The order of the checks stays as it is. The count is still checked before the line is parsed, and the gross sales after the header is parsed. The discount and the invoice gross are read in CostRecordOf, so a line whose invoice number holds no "/S" is not refused for fields it does not use. All the callers of the helper return its error the way they return their other errors, so the refusal should reach the slot's last error text like the existing ones, and the message stores nothing.

Tests should prepare a line with a count of "x2", and one with a blank count, and expect DataTypeConversion for both. They should also expect "1,250,000" as gross sales to be refused, and "12,50" as the extra discount to be refused on a "/S" line but not on another line. Blank amounts should still prepare, a count of "2" should behave as it does now, and "1E999" in each field should keep its out-of-range description.

@@ -79,6 +79,22 @@
   return *number;
 }
 
+// What a blank field says: an amount there is none of, or a value the client left out.
+enum class BlankField { ReadsAsZero, Refused };
+
+// A number the re-send adds to the intake's message: the whole field, not text that reads as 0 or as its
+// leading digits. One beyond the Double range is given as its infinity, for the caller's range check.
+dao::Result<double> WholeFieldNumber(const QString& message, int position, const char* what,
+                                     BlankField blank) {
+  const QString field = Field(message, position);
+  if (field.isEmpty() && blank == BlankField::ReadsAsZero) return 0.0;
+  const double number = text::ParseNumber(field);
+  if (std::isfinite(number) && !text::ParseNumberStrict(field)) {
+    return Invalid(QStringLiteral("The %1 '%2' is no number.").arg(QLatin1String(what)).arg(field));
+  }
+  return number;
+}
+
 dao::Result<qint64> CountOf(dao::Database& db, const dao::Query& query) {
   auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
   if (!rows.ok()) return rows.error();
@@ -114,8 +130,12 @@
   const double price = line.number(QStringLiteral("PriceSet"));
   const double quantity = orderQty * unitFactor;
   const double bonusQty = line.number(QStringLiteral("BonusQty"));
-  const double extraDiscount = text::ParseNumber(text::Mid(message, 921, 20));
-  const double invoiceGross = text::ParseNumber(text::Mid(message, 941, 20));
+  const auto discountRead = WholeFieldNumber(message, 921, "extra discount", BlankField::ReadsAsZero);
+  if (!discountRead.ok()) return discountRead.error();
+  const auto grossRead = WholeFieldNumber(message, 941, "invoice gross", BlankField::ReadsAsZero);
+  if (!grossRead.ok()) return grossRead.error();
+  const double extraDiscount = *discountRead;
+  const double invoiceGross = *grossRead;
   // A gross beyond every range would make the line's share of the discount 0.
   if (!std::isfinite(extraDiscount) || !std::isfinite(invoiceGross)) {
     return Invalid(QStringLiteral("The extra discount or the invoice gross is out of range."));
@@ -327,8 +347,10 @@
   if (!confirmNumber.ok()) return confirmNumber.error();
   auto header = ParseInvoiceHeaderMessage(message, HeaderMessageForm::Resent);
   if (!header.ok()) return header.error();
+  const auto grossRead = WholeFieldNumber(message, 2231, "gross sales amount", BlankField::ReadsAsZero);
+  if (!grossRead.ok()) return grossRead.error();
+  const double gross = *grossRead;
   // The log would keep the header without a gross its column refuses.
-  const double gross = text::ParseNumber(text::Mid(message, 2231, 20));
   if (!std::isfinite(gross)) return Invalid(QStringLiteral("The gross sales are out of range."));
 
   const PeriodLogTables logs = PeriodLogTablesFor(*periodCode, ctx.siteSuffix());
@@ -345,7 +367,10 @@
   auto periodCode = PeriodCodeOf(message, 1001);
   if (!periodCode.ok()) return periodCode.error();
   if (auto date = KeyNumber(message, 1, "invoice date"); !date.ok()) return date.error();
-  const double count = text::ParseNumber(text::Mid(message, 981, 20));
+  // A count that reads as 0 would store nothing and still be accepted: the line would stay lost.
+  const auto countRead = WholeFieldNumber(message, 981, "count of copies", BlankField::Refused);
+  if (!countRead.ok()) return countRead.error();
+  const double count = *countRead;
   if (!std::isfinite(count) || count > kLargestCount)
     return Invalid(QStringLiteral("A count of %1 copies is out of range.").arg(Field(message, 981)));
   auto line = ParseInvoiceDetailMessage(message);
